The table's bookkeeping of which seats still play can go wrong. A finish or departure told twice for the same seat is counted twice, and a finish for an unknown id lowers the count too, so a match can end while others are still playing. A departure that arrives before the seats exist opens the result window. A seat should leave play once, a repeated FinishedGame event should be dropped with a warning, and a nickname without a seat should change nothing. Checking whether a bot remains should alter nothing, and bots given the remaining places should be listed once.

ActivePlayersInRoom decides when a match ends, so any step that lowers it has to be sure that a seat really stops playing at that moment. At present neither SetFinishGame nor setPlayerDisconnected is sure of that. Both trust that they are called once per seat, and the table then acts on whatever number results.

SetFinishGame lowers the count before it has looked up the seat. If GetPlayerPosition returns -1, the method shows its error message and returns, but the count has already dropped by one for a player who has no seat. Its only protection against a repeat is `me && iFinished`, which covers the local player alone. A second finish for a bot or for a remote player goes straight through.

Take three human seats where the player in seat 1 finishes and the FinishedGame event is handled twice. Under the present lines the first event takes ActivePlayersInRoom from 3 to 2 and the second takes it from 2 to 1. If the local player has not finished, CheckPlayersIfShouldFinishGame reads 1 as "the local player is the last one in play" and ends the match, although seat 2 is still playing. Seat 1 also stands twice in playersFinished, so the local player gets place 3 instead of 2. With the new lines the second event changes nothing and the count stays at 2.

setPlayerDisconnected has a similar gap. It reads wasFinished so that a finished seat is not subtracted again, but a seat that left without finishing has that flag unset. A second departure for the same nickname would therefore lower ActivePlayersInRoom again, and requiredToStart as well. PlayerLeftRoom on the panel is what marks the seat as gone; the comment above that call says the turn walk skips the seat afterwards, so it very probably clears Active. That gives me the fact I need to recognise the repeat.

The most surprising case is OnPlayerLeftRoom with a nickname that has no seat. Its comment says the end check is harmless to repeat, which only holds once the table is set up. The engine runs Awake before Start and services network clients before it starts components, so a departure can probably reach the table while playerObjects is still empty. At that point myId is an empty string and ActivePlayersInRoom is 0, which are the defaults in the header.

With those values the first branch of CheckPlayersIfShouldFinishGame matches, because `myId.empty() && ActivePlayersInRoom <= 1` is meant for a table that only watches bots. The result window opens for a match that has not begun. FinishWindowActive is then presumably set for good, and setPlayerDisconnected, for one, returns early on it. Under the new lines the same call finds no seat and returns. The set-up should then pick up the absent player itself, since countReadyPlayers compares the seats with the room's players.

I want one definition of being in play, so I add a small inPlay function to the file's anonymous namespace. It is true while the panel is Active and not finished, and also for a seat without a panel, because there are no flags to read in that case. A member function would need a declaration in the header, and nothing about the rule needs access to the table. The alternative of searching playersFinished would cover repeated finishes, but it would miss players who left, because a departure does not put them on that list.

In SetFinishGame the seat lookup now comes first, then the inPlay test, and only then the decrement. I apply the test only when me is false and leave iFinished as the guard for the local player. StopAndFinishGame finishes the local player when the count is already 0, and I do not want a local seat marked as disconnected to skip that step. Keeping the two guards apart leaves the local path as it is for every id that has a seat.

In setPlayerDisconnected the range check moves to the top, because nothing should be counted for a seat number outside the list. Next comes the test for a seat that is out of play without having finished, which can only mean that its departure was already handled. A seat that did finish still goes through the rest of the method, so its panel is told that the player left and its dice is hidden, while ActivePlayersInRoom stays untouched. The decrement of requiredToStart still comes before the FinishWindowActive return, as it does now.

OnEvent needs its own test even though SetFinishGame now ignores the repeat. After that call the handler uses wasCurrent to decide whether to start handOverAfterFinish, and a repeated event that arrives while the seat is still current would start a second one. Dropping the event with a warning matches how this case already treats bad content and a wrong sender. An id without a seat still goes on to SetFinishGame, so the error message for that case remains.

The bot helpers bend the same rule. CheckIfOtherPlayerIsBot reads like a query but sets finished on the bot it finds, and AddBotToListOfWinners then has to ignore that flag and go by Active alone. As a result, a second call to AddBotToListOfWinners would list the same bots again. The callers in these lines go on to open the result window, so I do not claim that this happens in a match today. It does mean, however, that finished cannot be relied on to say that a seat already has its place.

I therefore make CheckIfOtherPlayerIsBot a plain query and let AddBotToListOfWinners set finished as it appends each bot. The loops that SetTurn and the bots-only branch of CheckPlayersIfShouldFinishGame run afterwards, only to set that flag, are then redundant and can go. They cover any active seat while AddBotToListOfWinners covers ids containing "_BOT", but at a table that only watches bots these are the same seats. Active stays set on the bots as before, and the order of places is still seat order.

Tests should pin the counts directly. At a three-seat online table, sending FinishedGame twice from one client should leave ActivePlayersInRoom at 2, one entry in playersFinished and FinishWindowActive false. Calling OnPlayerLeftRoom twice for one opponent there should lower the count by one in total. SetFinishGame with an unknown id should leave the count alone.

Two more cases deserve a test. OnPlayerLeftRoom on a table whose Start has not run should leave FinishWindowActive false, and the match should still begin normally afterwards. At a table with bots, CheckIfOtherPlayerIsBot should leave finished unset, while calling AddBotToListOfWinners twice should append each remaining bot once. The normal endings should give the same places as before, which the simulator's statistics by seat position would also reveal if I got it wrong.

@@ -43,6 +43,13 @@
 void setLabel(ObjectRef o, const std::string& text) {
     if (o)
         if (auto* label = o->GetComponent<Label>()) label->text = text;
+}
+
+// A seat is in play until it finishes or its player leaves. Either one lowers ActivePlayersInRoom,
+// so both ask this first and a seat that is already out is not counted again. A seat without a
+// panel has no flags to read and counts as in play.
+bool inPlay(const PlayerAvatarController* panel) {
+    return !panel || (panel->Active && !panel->finished);
 }
 
 // The general decimal format with up to 15 significant digits (135, 90, 22.5).
@@ -541,14 +548,9 @@
     if (AllPlayersReady && !FinishWindowActive && (noSeatCanMove() || turnsWithoutMove_ >= kTurnsWithoutMoveLimit)) {
         engine().log().warning("No seat can move any more: the match ends");
         StopTimers();
-        // At a bots-only table the remaining bots are placed in seat order and marked finished, so
-        // ShowGameFinishWindow does not list them a second time as unplaced. With a local player
+        // At a bots-only table the remaining bots are placed in seat order. With a local player
         // they stay unplaced.
-        if (myId.empty()) {
-            AddBotToListOfWinners();
-            for (std::size_t seat = 0; seat < playerObjects.size(); ++seat)
-                if (auto* panel = seatPanel(static_cast<int>(seat)); panel && panel->Active) panel->finished = true;
-        }
+        if (myId.empty()) AddBotToListOfWinners();
         ShowGameFinishWindow();
         return;
     }
@@ -675,16 +677,20 @@
 // Gives a seat the next free place and takes it out of play. For the local player it also tells
 // the room, passes the turn and records a win; for others it only updates this client's view. It
 // can call itself again through CheckPlayersIfShouldFinishGame, and the iFinished test stops the
-// second pass for the local player.
+// second pass for the local player. An id without a seat, or another player's seat that is already
+// out of play, leaves the count and the ranking as they are.
 void GameGUIController::SetFinishGame(const std::string& id, bool me) {
     GameManager& gm = GameManager::Instance(engine());
     if (me && iFinished) return;
-    --ActivePlayersInRoom;
     const int s = GetPlayerPosition(id);
     if (s == -1) {
         MyEventManager::Instance(engine()).ShowMessage.Dispatch("Error while fetching player data!", false);
         return;
     }
+    // Counting a seat twice would end the match while somebody is still playing. The local player
+    // is left to iFinished, because StopAndFinishGame has to place that seat in any case.
+    if (!me && !inPlay(seatPanel(s))) return;
+    --ActivePlayersInRoom;
     engine().log().info("############### " + std::to_string(s));
     auto seat = playerObjects[static_cast<std::size_t>(s)];
     // The order of this list is the ranking: the first entry is place 1.
@@ -762,8 +768,6 @@
         // Watching bots only: the last one takes the last place.
         StopTimers();
         AddBotToListOfWinners();
-        for (std::size_t seat = 0; seat < playerObjects.size(); ++seat)
-            if (auto* panel = seatPanel(static_cast<int>(seat)); panel && panel->Active) panel->finished = true;
         ShowGameFinishWindow();
     } else if (ActivePlayersInRoom == 0) {
         // Everybody has finished or left. If the local player already has a place, the finishing
@@ -792,37 +796,39 @@
     ShowGameFinishWindow();
 }
 
-// More than a query: it marks the bot it finds as finished, so the result window does not also
-// list it as unplaced. Active stays set, which AddBotToListOfWinners needs to find the same bot.
+// Only a query: the bot it finds stays in play until AddBotToListOfWinners gives it a place.
 bool GameGUIController::CheckIfOtherPlayerIsBot() {
     for (std::size_t s = 0; s < playerObjects.size(); ++s) {
         auto* panel = seatPanel(static_cast<int>(s));
-        if (playerObjects[s]->id.find("_BOT") != std::string::npos && panel && panel->Active) {
-            panel->finished = true;
-            return true;
-        }
+        if (playerObjects[s]->id.find("_BOT") != std::string::npos && panel && inPlay(panel)) return true;
     }
     return false;
 }
 
-// Appends the bots still active in seat order. It does not clear Active, so a second call would
-// list them twice; each caller goes on to open the result window, which ends further checks.
+// Gives the bots still in play the next places, in seat order. Each one is marked finished as it
+// is listed, so the result window does not also show it as unplaced, and a second call finds
+// nobody left to add. The count is not lowered: each caller goes on to open the result window.
 void GameGUIController::AddBotToListOfWinners() {
     for (std::size_t s = 0; s < playerObjects.size(); ++s) {
         auto* panel = seatPanel(static_cast<int>(s));
-        if (playerObjects[s]->id.find("_BOT") != std::string::npos && panel && panel->Active)
-            playersFinished.push_back(playerObjects[s]);
-    }
-}
-
+        if (playerObjects[s]->id.find("_BOT") == std::string::npos || !panel || !inPlay(panel)) continue;
+        playersFinished.push_back(playerObjects[s]);
+        panel->finished = true;
+    }
+}
+
+// Takes a seat whose player is gone out of play. A seat number outside the list, or a seat whose
+// departure was handled before, changes neither of the two counts.
 void GameGUIController::setPlayerDisconnected(int seat) {
-    --requiredToStart;
-    if (FinishWindowActive) return;
+    if (seat < 0 || seat >= static_cast<int>(playerObjects.size())) return;
     auto* panel = seatPanel(seat);
-    if (seat < 0 || seat >= static_cast<int>(playerObjects.size())) return;
     // A seat that finished earlier was already taken off the count by SetFinishGame, so it must
     // not be subtracted again. The flag is read before PlayerLeftRoom changes the panel.
     const bool wasFinished = panel && panel->finished;
+    // Out of play without having finished means that the player had already left.
+    if (!wasFinished && !inPlay(panel)) return;
+    --requiredToStart;
+    if (FinishWindowActive) return;
     if (!wasFinished) --ActivePlayersInRoom;
     // Mark the seat gone before moving the turn, so the walk skips it.
     if (panel) {
@@ -844,10 +850,14 @@
                 if (auto* p = pawn->GetComponent<LudoPawnController>()) p->GoToInitPosition(false);
 }
 
-// A nickname without a seat changes nothing, and the end check after it is harmless to repeat.
+// A nickname without a seat changes nothing. The end check is left out for it as well, because a
+// departure can arrive between Awake and Start, before there are any seats: with an empty myId and
+// a count of 0 the check would take the table for a finished bots-only match. Once the seats
+// exist, countReadyPlayers finds the absent player.
 void GameGUIController::OnPlayerLeftRoom(const std::string& nickname) {
     const int seat = GetPlayerPosition(nickname);
-    if (seat >= 0) setPlayerDisconnected(seat);
+    if (seat < 0) return;
+    setPlayerDisconnected(seat);
     CheckPlayersIfShouldFinishGame();
 }
 
@@ -1048,6 +1058,12 @@
                 return;
             }
             const int seat = GetPlayerPosition(*id);
+            // SetFinishGame would ignore a repeated event, but the hand-over below would still be
+            // started a second time while the seat is current.
+            if (seat >= 0 && !inPlay(seatPanel(seat))) {
+                log.warning("FinishedGame dropped: seat " + std::to_string(seat) + " is already out of play");
+                return;
+            }
             // Noted before SetFinishGame, which can change the current seat. Bots are left out
             // because SetFinishGame passes their turn on itself.
             const bool wasCurrent = seat >= 0 && seat == currentPlayerIndex && !playerObjects[static_cast<std::size_t>(seat)]->isBot;
